`Cnc::UpdateStatus` and the run bookkeeping around it are hard to read and to change safely. One long function chooses the state, line and time-left texts, and some of its conditions are spelled out twice. `BusyBegins` likewise tests twice for a run that starts at line 1, once to reset the run time and once for the log entry.

Please restructure this code so that each text is worked out in one place and each of those conditions is decided once. This is a pure rewrite: every status text and log entry must stay exactly as it is today, in every state of the machine.

`UpdateStatus` decides several unrelated things in one body: what state the machine is in, which line to show, how long the run has taken and how much of it is left. The decisions are correct as they stand, so this is not a bug fix. The trouble is that they are interleaved, and the part about the time left is the hardest to follow, because one compound condition mixes the quality of the estimate with the state of the run.

There is also real duplication. `Running() && activity_ == Activity::Run` is evaluated for the elapsed time and then again a few lines later for the time left. `StartResumes()` is asked once for the "Paused" state and once more for the time left. In `BusyBegins`, `st.PrgLineNo == 0 && !st.ResumeMove` appears in the test that zeroes `run_elapsed_ms_` and again inside the `log.Add` call. If somebody changed one copy and forgot the other, the log could say that a run started at line 1 while the run time carried on from before.

The shape I want is a small set of free functions in the anonymous namespace, next to `FormatDuration`, each turning plain values into one text. The member functions then only gather values and assign the results. `FormatDuration` already works this way, so the file has a precedent for it.

New member functions on `Cnc` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions that take `const MachineState&` or `const RunEstimate*` also make it clear what each text depends on. They cannot change the machine, and they cannot reach private fields such as `run_elapsed_ms_`, so those values are passed in explicitly.

The fresh-start question becomes `IsFreshStart`. `BusyBegins` then has a single block for `Activity::Run`: it zeroes the run time when the start is fresh and adds the entry from `RunBeginsText`. Both of those ask the same function. The order stays as it is, with the reset before the log entry and both before `op().ModelsChanged()`. A jog or a homing move still touches neither the run time nor the log here.

For the end of a run, `BusyEnds` keeps the arithmetic, because it owns `busy_since_ms_` and `run_elapsed_ms_`. It has to add `ran_ms` to the total before the text is built, since the entry reports both the length of this stretch and the accumulated run time. The choice between "Run ended" and "Run stopped at line" moves into `RunEndsText` together with its comparison, `st.PrgLineNo > st.PrgLineCount`. With 20 lines, a `PrgLineNo` of 20 is still a stop at line 20, and only 21 or more counts as ended.

The state text divides naturally into moving and standing still. The `switch` on `activity_` stays in `UpdateStatus`, because `activity_` is the controller's own bookkeeping and each case except the return is a single literal. The return case builds a text from three coordinates, so it gets `ReturningText`. The branches for a machine that is not running become `StillStateText`, which must keep their precedence: a pending resumption wins over `SingleStep`, so a paused program in step mode still reads "Paused" rather than "Step mode".

`ProgressText` takes the line and the line count and returns an empty string when the count is not above 0, which matches the present `clear()` followed by a conditional assignment. One small difference is that `ListingLine()` is now called even when no program is loaded. It is a const function that only picks a number, and that number is ignored in this case, so nothing shown can differ.

The time left needs the most care. Today the field is cleared when there is no estimate, when the estimate has a refused line or no seconds, or when the program is neither running, nor resumable, nor at line 0. The first three are questions about the estimate and belong in `TimeLeftText`. The last is a question about the run and stays in `UpdateStatus` as `counts`. Either reason still leads to an empty text, and "no calibration" still appears only once both have been passed, so the order in which the reasons are tested makes no difference to the result.

Take an estimate of 600 seconds in total, with 90 seconds up to the end of line 2, and a run standing at line 3. The present lines clamp the line to 3, read `seconds[1]`, subtract 90 from 600 and show "about 8:30 left". `TimeLeftText` receives 3, makes the same clamp and the same lookup, and returns the same text. With `PrgLineNo` at 0 the clamp gives line 1, nothing counts as done, and both versions show "about 10:00 left".

The boundaries at the other end must survive as well. A line number past the end of the estimate is clamped to its size, so the entry after the last line cannot index out of range. The remaining time is held at 0 or above, and it is capped at 4.0e9 milliseconds before the conversion to `std::uint32_t`, which keeps the cast within range. An extremely long program therefore still shows at most "about 1111:06:40 left".

`run_in_progress` and `resumes` are worked out once at the top of `UpdateStatus`. That is safe because nothing in the function starts or stops a move: it reads the state and fills in `status`. `KeptEstimate()` is now asked only when the answer will be used. It is const and documented as working nothing out, so skipping it has no effect beyond saving the call, and a refresh stays as cheap as the existing comment promises. That comment moves to `TimeLeftText`, where the estimate is now used.

Callers need no change. The main window still calls `LiveUpdate` and `UpdateStatus`, the readout panel still asks `StartResumes`, and the listing still asks `ListingLine`, all with the same signatures and results. The standard headers already in use cover everything the new functions need, and `MachineState` and `RunEstimate` both come in through the controller's header.

The machine script tests drive `UpdateStatus` and `LiveUpdate`, so they should pass unmodified, which is the main evidence I want from a rewrite like this. The cases worth pinning, where they are not pinned already, are a pause in step mode, a run resumed with `ResumeMove` set at line 0, an estimate with a refused line, an uncalibrated estimate before the first Start, and a jog made after a completed run, when the time left must stay empty. The second of these matters because it must keep the earlier run time and log "Run goes on after line 0", as it does today.

@@ -29,6 +29,65 @@
     return text;
 }
 
+// A run that begins now begins at the program's first line, with no stopped move to finish.
+bool IsFreshStart(const MachineState& st) {
+    return st.PrgLineNo == 0 && !st.ResumeMove;
+}
+
+// The log's entry for a run that begins.
+std::string RunBeginsText(const MachineState& st) {
+    if (IsFreshStart(st)) {
+        return "Run started at line 1";
+    }
+    return "Run goes on after line " + std::to_string(st.PrgLineNo);
+}
+
+// The log's entry for a run that ends: ran_ms since it began or went on, run_ms in all.
+std::string RunEndsText(const MachineState& st, std::uint32_t ran_ms, std::uint32_t run_ms) {
+    const bool finished = st.PrgLineNo > st.PrgLineCount;
+    const std::string what = finished ? "Run ended" : "Run stopped at line " + std::to_string(st.PrgLineNo);
+    return what + " after " + FormatDuration(ran_ms) + " (run time " + FormatDuration(run_ms) + ")";
+}
+
+// The state while the machine goes back to where a run was stopped.
+std::string ReturningText(const MachineState& st) {
+    return "Returning to X" + FormatFixed(st.ReturnPosX, 4) + " Y" + FormatFixed(st.ReturnPosY, 4) + " Z" +
+           FormatFixed(st.ReturnPosZ, 4);
+}
+
+// The state of a machine that stands still; `resumes`: the next Start goes on with a stopped move.
+std::string StillStateText(const MachineState& st, bool resumes) {
+    if (resumes) {
+        return "Paused";
+    }
+    return st.SingleStep ? "Step mode" : "Idle";
+}
+
+// Empty without a program.
+std::string ProgressText(int line, int line_count) {
+    if (line_count <= 0) {
+        return {};
+    }
+    return "Line " + std::to_string(line) + " of " + std::to_string(line_count);
+}
+
+// What is left, from the start of the line in progress (or of the stopped one), by the kept
+// estimate: it is worked out at an Open and at a Start, never here, so a refresh costs nothing.
+// While the program or a setting has changed since, the estimate no longer holds (null) and is
+// not shown. Empty: nothing known to be left.
+std::string TimeLeftText(const RunEstimate* estimate, int line_no) {
+    if (estimate == nullptr || estimate->refused_line != 0 || estimate->seconds.empty()) {
+        return {};
+    }
+    if (!estimate->calibrated) {
+        return "no calibration"; // without it a tick has no duration to count
+    }
+    const int line = std::clamp(line_no, 1, static_cast<int>(estimate->seconds.size()));
+    const double done = line >= 2 ? estimate->seconds[static_cast<std::size_t>(line - 2)] : 0.0;
+    const double left_ms = std::max(0.0, estimate->total_seconds() - done) * 1000;
+    return "about " + FormatDuration(static_cast<std::uint32_t>(std::min(left_ms, 4.0e9))) + " left";
+}
+
 } // namespace
 
 // The outermost run or panel move begins, and the windows say so at once. A run that begins at the
@@ -40,12 +99,11 @@
     if (status.Notice.starts_with("Paused:")) {
         status.Notice.clear();
     }
-    if (activity == Activity::Run && st.PrgLineNo == 0 && !st.ResumeMove) {
-        run_elapsed_ms_ = 0;
-    }
     if (activity == Activity::Run) {
-        log.Add(st.PrgLineNo == 0 && !st.ResumeMove ? std::string("Run started at line 1")
-                                                    : "Run goes on after line " + std::to_string(st.PrgLineNo));
+        if (IsFreshStart(st)) {
+            run_elapsed_ms_ = 0;
+        }
+        log.Add(RunBeginsText(st));
     }
     op().ModelsChanged();
 }
@@ -54,9 +112,7 @@
     if (activity_ == Activity::Run) {
         const std::uint32_t ran_ms = clock().GetTickCount() - busy_since_ms_;
         run_elapsed_ms_ += ran_ms;
-        const bool finished = st.PrgLineNo > st.PrgLineCount;
-        log.Add(std::string(finished ? "Run ended" : "Run stopped at line " + std::to_string(st.PrgLineNo)) +
-                " after " + FormatDuration(ran_ms) + " (run time " + FormatDuration(run_elapsed_ms_) + ")");
+        log.Add(RunEndsText(st, ran_ms, run_elapsed_ms_));
     }
     activity_ = Activity::Idle;
 }
@@ -78,6 +134,8 @@
 }
 
 void Cnc::UpdateStatus() {
+    const bool run_in_progress = Running() && activity_ == Activity::Run;
+    const bool resumes = StartResumes();
     if (Running()) {
         switch (activity_) {
         case Activity::Jog:
@@ -90,48 +148,27 @@
             status.State = "Speed test";
             break;
         case Activity::Return:
-            status.State = "Returning to X" + FormatFixed(st.ReturnPosX, 4) + " Y" + FormatFixed(st.ReturnPosY, 4) +
-                           " Z" + FormatFixed(st.ReturnPosZ, 4);
+            status.State = ReturningText(st);
             break;
         default:
             status.State = "Running";
         }
-    } else if (StartResumes()) {
-        status.State = "Paused";
-    } else if (st.SingleStep) {
-        status.State = "Step mode";
     } else {
-        status.State = "Idle";
+        status.State = StillStateText(st, resumes);
     }
 
     status.Machine = MachineStatus();
-    status.Line.clear();
-    if (st.PrgLineCount > 0) {
-        status.Line = "Line " + std::to_string(ListingLine()) + " of " + std::to_string(st.PrgLineCount);
-    }
+    status.Line = ProgressText(ListingLine(), st.PrgLineCount);
 
     std::uint32_t elapsed_ms = run_elapsed_ms_;
-    if (Running() && activity_ == Activity::Run) {
+    if (run_in_progress) {
         elapsed_ms += clock().GetTickCount() - busy_since_ms_;
     }
     status.Time = "Run time " + FormatDuration(elapsed_ms);
-    // What is left, from the start of the line in progress (or of the stopped one), by the kept
-    // estimate: it is worked out at an Open and at a Start, never here, so a refresh costs nothing.
-    // While the program or a setting has changed since, the estimate no longer holds and is not shown.
-    const RunEstimate* estimate = KeptEstimate();
-    const bool running = Running() && activity_ == Activity::Run;
-    if (estimate == nullptr || estimate->refused_line != 0 || estimate->seconds.empty() ||
-        !(running || StartResumes() || st.PrgLineNo == 0)) {
-        status.Left.clear(); // nothing known to be left
-    } else if (!estimate->calibrated) {
-        status.Left = "no calibration"; // without it a tick has no duration to count
-    } else {
-        const int line = std::clamp(st.PrgLineNo, 1, static_cast<int>(estimate->seconds.size()));
-        const double done = line >= 2 ? estimate->seconds[static_cast<std::size_t>(line - 2)] : 0.0;
-        const double left_ms = std::max(0.0, estimate->total_seconds() - done) * 1000;
-        const auto shown_ms = static_cast<std::uint32_t>(std::min(left_ms, 4.0e9));
-        status.Left = "about " + FormatDuration(shown_ms) + " left";
-    }
+    // Time is left to count in a run in progress, in one the next Start goes on with, and in a
+    // program that has not begun.
+    const bool counts = run_in_progress || resumes || st.PrgLineNo == 0;
+    status.Left = counts ? TimeLeftText(KeptEstimate(), st.PrgLineNo) : std::string();
     status.Unit = NumberOf(st.UnitIsInch) != 0 ? "in" : "mm";
 }
 
